The gradient bars show wrong colours when a tolerance limit is awkward for the scale. If both limits fall on the same row or on neighbouring rows, the over and normal zones blend through the wrong colours, although a thin tolerance zone should remain. If both limits lie above or below the scale, the bar shows tolerance colour that does not belong there. A true-peak limit below the scale also leaves the last row of the headroom strip uncoloured. Each zone should cover just its own part of the scale, because users judge levels by these colours. Bars with well-separated limits on the scale should keep their look.

The gradient in `_createChartBar` is built from colour stops whose positions come from two rows, `highRow` and `lowRow`. The code assumes that the stops come out in the order over, operation, normal from top to bottom. That holds only if `lowRow` is greater than `highRow`, and nothing checks it. The condition around the middle band compares the levels, `low < high`, but two different levels can still land on the same row.

The subtraction in `lowRow` makes this easier to hit. `lowRow` is the row of the low limit minus 1, so limits on the same row put it one above `highRow`, and limits on neighbouring rows make the two equal. `QLinearGradient` keeps its stops sorted by position, and `setColorAt` replaces a stop that already exists at the same position. A wrong order therefore raises no error and simply gives a different picture.

Take a chart of 200 rows with both limits on row 50. Today `over` goes to 0.25 and `operation` to 0.250005. Then `lowRow` is 49, so `operation` also goes to 0.245 and `normal` to 0.245005. After sorting, the upper quarter blends from dark over towards `operation` and not towards `over`, and everything below row 50 fades from `operation` into dark normal. The normal zone has practically lost its own colour.

With the limits on rows 50 and 51, `lowRow` is 50. The `operation` stop at 0.25 then replaces the `over` stop, and the `normal` stop at 0.250005 replaces the `operation` stop. The lower part is right in this case, but the over zone still blends into the wrong colour and the tolerance zone disappears.

Limits off the scale end up in the same trap, because `_getChartY` is declared to clamp its result into the chart. If both limits are above the scale, both rows are 0 and `lowRow` is -1. Clamping its position to 0.0 leaves `normal` at 0.0 and `operation` at 0.000005, so the whole bar fades from `operation` into dark normal. If both are below, `highRow` is 199 and `lowRow` is 198, and nearly the whole bar blends from dark over towards `operation`.

Sorting the two rows or raising `lowRow` to `highRow` would repair the order but not the clamping. A clamped row does not tell whether the limit really sits on an edge row or lies somewhere beyond it. With a limit below the scale, the last row would still take the colour that belongs under the limit. I therefore need the limit's level and the range of the scale as well as the row.

I don't want to change what `_getChartY` returns. The recording code and the on-screen tests use it for rows that must lie inside the chart, so a result equal to the number of rows would be wrong for them. The distinction goes into a small local helper, `limitRow`. It takes the row that was already worked out and replaces it with 0 for a limit above the scale and with the number of rows for a limit below it.

The helper has to compare against the same scale that `_getChartY` used for the row. That function lets the other scale stand in when the one for the type is missing. I move this choice into `scaleFor` and call it from both places, so a row and the range it is tested against can't come from different scales. The choice itself keeps its present outcome for every combination of the two pointers.

For the stops I prefer to describe zones instead of single positions. `addBand` takes a first row, the row after the last one, and the two colours at its ends, and it sets nothing for an empty zone. The three calls share their boundaries, `overEnd` and `normalFrom`, so one zone begins where the previous one stops. The position clamps are no longer needed, because both boundaries stay between 0 and the number of rows.

When both limits are on row 50 of 200, `overEnd` is 50 and `normalFrom` becomes the larger of 49 and 51. The over zone runs from 0.0 to 0.25, the tolerance zone from 0.250005 to 0.255, and the normal zone from 0.255005 to 1.0. Rows 50 and 51 give the same stops. I keep this minimum of one row because a tolerance zone that is on the scale should be seen, and limits two rows apart already give one row today.

With both limits above the scale, `overEnd` and `normalFrom` are both 0 and only the normal zone is left. With both below, both are 200 and the bar is the over zone from end to end. If just the low limit is below, the tolerance zone now reaches the bottom, whereas today the normal colour takes over from `lowRow`. For limits at rows 50 and 70, the stops are the same numbers as today, 0.25, 0.250005, 0.345 and 0.345005, so ordinary bars keep their look.

Some odd inputs need a decision. A low limit that is not below the high one still gets no tolerance zone, as today. A NaN limit fails both range comparisons and keeps the row from `_getChartY`. A scale without ticks answers 0 for both ends of its range, which would make nearly every level look off the scale, so `limitRow` uses the range only if the minimum is really below the maximum.

The headroom colour on the true-peak strip has a milder form of the same problem. Its height is `headroomRow + 4`, and `headroomRow` comes straight from `_getChartY`. In a chart of 196 rows, a limit below the scale gives row 195, so 199 rows are coloured and the last one of the 200 keeps the line colour. Passing the limit through `limitRow` gives 196 and fills all 200. A limit above the scale still gives 0, which colours just the margin.

I leave the bottom end of the normal zone at exactly 1.0, since the number of rows divided by itself is 1.0 as a double, and `QGradient` accepts that. The division needs a floating-point operand, so `addBand` converts the row before dividing. The small offset of 0.001 at the start of a zone stays, because it gives the hard edge between two colours. A zone that starts at row 0 has nothing above it and starts at 0.0.

A test should build a graph with an integrated sum bar and limits less than one row apart, then check that the rows well above the limits show the over colour and the rows just below them the normal colour. Two more cases should place both limits above and both below the scale and check that no tolerance colour appears. For the strip, a true-peak limit below the scale should give the headroom colour on the last row. A bar with limits several rows apart is worth pinning too, so that its stops don't drift.

@@ -4,7 +4,9 @@
  * because the scales settle the final chart width and the tick rows, and the scroll buffer, grid
  * lines and legend are derived from those. Pictures live in video memory and may be null, so users
  * of a picture test it first. _getChartY is the shared mapping from a level to a row, used for
- * scales, tolerance limits, bars and traces alike, which keeps them aligned.
+ * scales, tolerance limits, bars and traces alike, which keeps them aligned. Its result is clamped
+ * into the chart, so the headroom strip and the gradient bars pass their limits through limitRow,
+ * which tells a limit off the scale from one on the first or last row.
  */
 #include "instrumentview/chartgraph.h"
 
@@ -82,6 +84,44 @@
     for (int index : labelledTicks(scale))
         width = std::max(width, textWidth(labelOf(scale->getScalesList()[index])));
     return width;
+}
+
+// The scale that places values of the type; null only if there is no scale at all.
+Scale* scaleFor(LoudnessDataType type, Scale* scale, Scale* tpScale)
+{
+    Scale* own = type == LoudnessDataTypeTruePeak ? tpScale : scale;
+    if (own)
+        return own;
+    // When the scale that belongs to the type is missing, the other one stands in, so a graph with
+    // a single scale can still place its values.
+    return scale ? scale : tpScale;
+}
+
+// The row at which the colour above a limit ends, in a chart of that many rows. A limit on the
+// scale keeps the given row. One above the scale gives 0, so nothing lies over it, and one below
+// the scale gives the number of rows, so the whole chart does.
+int limitRow(float limit, const Scale* scale, int row, int rows)
+{
+    // A scale without ticks answers 0 for both ends and says nothing about the limit.
+    if (!scale || !(scale->getMinDb() < scale->getMaxDb()))
+        return row;
+    if (limit > scale->getMaxDb())
+        return 0;
+    if (limit < scale->getMinDb())
+        return rows;
+    return row;
+}
+
+// Colours the rows from .. to - 1 of a gradient that spans that many rows. An empty band sets no
+// stop, because a stop out of order or on top of another one would spoil the neighbouring bands.
+void addBand(QLinearGradient& gradient, int from, int to, int rows, const QColor& first, const QColor& last)
+{
+    if (from >= to)
+        return;
+    // A stop just after the previous one gives a hard edge instead of a blend. With 200 rows and a
+    // band that starts at row 50, the band above ends at 0.25 and this one starts at 0.250005.
+    gradient.setColorAt(from > 0 ? (from + 0.001) / rows : 0.0, first);
+    gradient.setColorAt(double(to) / rows, last);
 }
 
 // A picture of the pool; null for an empty size or when the pool is exhausted.
@@ -349,11 +389,7 @@
 // last row.
 int ChartGraph::_getChartY(float value, LoudnessDataType type, int rowOffset) const
 {
-    Scale* scale = type == LoudnessDataTypeTruePeak ? m_tpScale : m_scale;
-    // When the scale that belongs to the type is missing, the other one stands in, so a graph with
-    // a single scale can still place its values.
-    if (!scale)
-        scale = m_scale ? m_scale : m_tpScale;
+    Scale* scale = scaleFor(type, m_scale, m_tpScale);
     const int lastRow = rowOffset + std::max(m_chartHeight, 1) - 1;
     if (!scale || m_chartHeight <= 0 || std::isnan(value))
         return lastRow;
@@ -376,8 +412,11 @@
         }
         // Without a true-peak bar the row stays 0 and the headroom colour covers just the margin
         // above the chart.
-        if (truePeakBar)
-            headroomRow = _getChartY(truePeakBar->getToleranceRangeHigh(), LoudnessDataTypeTruePeak, 0);
+        if (truePeakBar) {
+            const float limit = truePeakBar->getToleranceRangeHigh();
+            const int row = _getChartY(limit, LoudnessDataTypeTruePeak, 0);
+            headroomRow = limitRow(limit, m_tpScale, row, m_chartHeight);
+        }
     }
     Scale* mainScale = m_scale ? m_scale : m_tpScale;
     // The right strip is drawn first and its tick rows are then dropped, so that m_tickRows ends
@@ -469,7 +508,8 @@
         fillRectOffscreen(vram, pitch, bar.x(), bar.y(), bar.width(), bar.height(), m_colours.line);
     if (scale->isTruePeak()) {
         // The 4 rows are the margin above the chart. A headroom row of 20 fills picture rows 0 to
-        // 23 and ends just above picture row 24, where that level lies.
+        // 23 and ends just above picture row 24, where that level lies. For a limit below the scale
+        // the headroom row is the chart height, and the colour fills the bar down to its last row.
         const QRect headroom = QRect(barX, 0, 3, headroomRow + 4).intersected(inside);
         if (!headroom.isEmpty())
             fillRectOffscreen(vram, pitch, headroom.x(), headroom.y(), headroom.width(), headroom.height(),
@@ -603,31 +643,25 @@
     QPainter* painter = picture->startPainting();
     if (!painter)
         return picture;
-    // A double, so that the divisions below give fractions instead of whole numbers.
-    const double height = m_chartHeight;
     const QColor over = getQtInstrumentColor(bar->getOverColorIndex());
     const QColor operation = getQtInstrumentColor(bar->getOperationColorIndex());
     const QColor normal = getQtInstrumentColor(bar->getNormalColorIndex());
-    const int highRow = _getChartY(high, type, 0);
-    int normalFrom = highRow;
-    QLinearGradient gradient(0, 0, picture->getWidth(), m_chartHeight);
-    gradient.setColorAt(0.0, over.darker(200));
-    // Positions are clamped because QGradient accepts stops between 0 and 1 only, and lowRow can
-    // become -1.
-    gradient.setColorAt(std::clamp(highRow / height, 0.0, 1.0), over);
+    const Scale* scale = scaleFor(type, m_scale, m_tpScale);
+    const int overEnd = limitRow(high, scale, _getChartY(high, type, 0), m_chartHeight);
+    int normalFrom = overEnd;
     // A middle band exists only if the low limit is really below the high one. Otherwise the
     // colour changes straight from over to normal at the high row.
     if (low < high) {
-        const int lowRow = _getChartY(low, type, 0) - 1;
-        // A stop just after the previous one gives a hard edge instead of a blend. With 200 rows
-        // and the high row at 50, the over colour ends at 0.25 and the next colour starts at
-        // 0.250005.
-        gradient.setColorAt(std::clamp((highRow + 0.001) / height, 0.0, 1.0), operation);
-        gradient.setColorAt(std::clamp(lowRow / height, 0.0, 1.0), operation);
-        normalFrom = lowRow;
-    }
-    gradient.setColorAt(std::clamp((normalFrom + 0.001) / height, 0.0, 1.0), normal);
-    gradient.setColorAt(1.0, normal.darker(200));
+        // The normal colour starts one row above the low limit. Limits on the same row or on
+        // neighbouring rows would leave no middle band, so it gets at least one row while the low
+        // limit is on the scale.
+        const int lowRow = std::max(_getChartY(low, type, 0) - 1, overEnd + 1);
+        normalFrom = limitRow(low, scale, lowRow, m_chartHeight);
+    }
+    QLinearGradient gradient(0, 0, picture->getWidth(), m_chartHeight);
+    addBand(gradient, 0, overEnd, m_chartHeight, over.darker(200), over);
+    addBand(gradient, overEnd, normalFrom, m_chartHeight, operation, operation);
+    addBand(gradient, normalFrom, m_chartHeight, m_chartHeight, normal, normal.darker(200));
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(0, 0, picture->getWidth(), m_chartHeight, gradient);
     picture->finishPainting();
